The single-instance test helper stands in for a program start whose important moment is the attempt to take the lock. Before that attempt it converts its whole command line to Qt strings, including the program and arguments meant for a launch that a later start never performs. Its fixed status lines are also copied to the heap just to be printed. Please trim this avoidable work, so that a start reaches the lock sooner and reports with less overhead. Accepted arguments, printed lines, their order and the exit codes must stay as they are.

The path that matters in this helper runs from process start to `tryToBecomePrimary`. Tests probably start several of these processes close together to see who gets the lock and who has to knock, so work done before that call delays the very thing being exercised. I want that stretch to contain only what the guard needs: the key, the lock folder and the notify timeout.

Today `app.arguments()` builds a `QStringList` holding every argument, which means a UTF-16 conversion and usually an allocation for each one. The loop then builds a second list with `args.mid(i + 1)` when it meets `--launch`. That copy shares the string data but still needs its own list storage. A primary makes a third list through `launch.mid(1)` when it calls `QProcess::startDetached`. `tryToBecomePrimary` returns false when another live instance holds the lock, and the launch block belongs to the primary, so a later start pays for converting launch arguments it never uses.

Take the arguments `tarvo-test /tmp/x --launch sleep 30`. With the program name, `argc` is 6, so the present code converts six strings and then builds a two-element `launch` list before trying the lock. After the change only `tarvo-test` and `/tmp/x` are converted at that point, and `launchAt` is 4, the index of `sleep`. A later start stops there, while a primary converts `sleep` and `30` when it is about to launch them. With `tarvo-test /tmp/x --notify-timeout 500` instead, `argc` is 5, and three strings are converted rather than five: the key, the folder and `500`.

The options can be recognised without any conversion. Both `--notify-timeout` and `--launch` are plain ASCII, so `std::strcmp` on the raw argument answers the same question as comparing against a `QStringLiteral`. The bounds carry over directly: `i + 1 < argc` replaces `i + 1 < args.size()`, so an option given last without a value still falls into the unknown-argument branch. The timeout still goes through `QString::toInt`, so a malformed number yields 0 as it does now.

I read `argc` and `argv` after `QCoreApplication` has been constructed, not before. Its constructor takes `argc` by reference and may remove arguments that Qt handles itself, so checking earlier could count something that `arguments()` would not report. Waiting also keeps the conversion after Qt's own locale setup. `QString::fromLocal8Bit` is the conversion Qt uses for command-line arguments on Unix, so keys and folder names with non-ASCII characters should come out the same.

An index is enough to remember the launch request. The `--launch` branch is entered only if at least one argument follows, so today's `launch` list is non-empty exactly when that branch ran. `launchAt` starts at 0, which can never be a launch position because option parsing begins at index 3, and that makes `launchAt > 0` equivalent to `!launch.isEmpty()`. A small `decodeFrom` function reserves its list once and collects the program's own arguments, so the launch no longer needs an extra `mid`.

The other avoidable cost is in `say`. It takes a `const QByteArray&`, so a literal such as `"primary"` or `"activated"` is first copied into a temporary heap buffer, only for `constData()` to hand the characters to `std::fputs`. Taking `const char*` removes that temporary, and `std::puts` writes the text and its newline in one call. The `std::fflush` stays, because whoever reads the output through a pipe needs each line as it happens. The `launched` line really is composed at run time, so it keeps its `QByteArray`, now as a named local that outlives the call to `say`.

I considered joining `primary` and `launched` into one write, which would save a system call. That would hold back `primary` until the detached start had finished, and a test may well wait for that line, so I leave the two separate. I also leave `QCoreApplication` where it is. Constructing it probably costs more than everything trimmed here, but the socket notifier and the event loop depend on it. The gain is therefore modest, and I have no measurement to attach to it.

The existing single-instance tests should pass unchanged, since the output and exit codes do not move. Worth pinning down are a launch whose program takes several arguments, a later start that is also given `--launch` and must not start anything, and `--launch` or `--notify-timeout` as the last argument, which must still return 2. A lock folder with a non-ASCII name would guard the conversion.

@@ -15,14 +15,29 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int primaryTimeoutMs = 20'000;
 
-void say(const QByteArray& line) {
-    std::fputs(line.constData(), stdout);
-    std::fputc('\n', stdout);
+// Compares the raw bytes: the options are ASCII, so nothing needs decoding.
+bool isOption(const char* arg, const char* option) {
+    return std::strcmp(arg, option) == 0;
+}
+
+// The arguments from index first to the end, decoded as Qt decodes them.
+QStringList decodeFrom(int first, int argc, char** argv) {
+    QStringList decoded;
+    decoded.reserve(argc - first);
+    for (int i = first; i < argc; ++i) {
+        decoded.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return decoded;
+}
+
+void say(const char* line) {
+    std::puts(line);
     std::fflush(stdout);
 }
 
@@ -30,22 +45,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    if (args.size() < 3) {
+    // Read after app is built: Qt takes its own options out of argc and argv.
+    if (argc < 3) {
         std::fputs("usage: single_instance_helper KEY LOCK_FOLDER [--notify-timeout MS] "
                    "[--launch PROGRAM ARGS...]\n",
                    stderr);
         return 2;
     }
-    const QString key = args.at(1);
-    const QString folder = args.at(2);
+    // Only what the guard needs is decoded before the lock is tried.
+    const QString key = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[2]);
     int notifyTimeoutMs = 3000;
-    QStringList launch;
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        if (args.at(i) == QStringLiteral("--notify-timeout") && i + 1 < args.size()) {
-            notifyTimeoutMs = args.at(++i).toInt();
-        } else if (args.at(i) == QStringLiteral("--launch") && i + 1 < args.size()) {
-            launch = args.mid(i + 1);
+    int launchAt = 0; // index of PROGRAM in argv; 0 without --launch
+    for (int i = 3; i < argc; ++i) {
+        if (isOption(argv[i], "--notify-timeout") && i + 1 < argc) {
+            notifyTimeoutMs = QString::fromLocal8Bit(argv[++i]).toInt();
+        } else if (isOption(argv[i], "--launch") && i + 1 < argc) {
+            launchAt = i + 1;
             break;
         } else {
             std::fputs("single_instance_helper: unknown argument\n", stderr);
@@ -63,13 +79,16 @@
     }
 
     say("primary");
-    if (!launch.isEmpty()) {
+    if (launchAt > 0) {
+        const QString program = QString::fromLocal8Bit(argv[launchAt]);
+        const QStringList programArgs = decodeFrom(launchAt + 1, argc, argv);
         qint64 pid = 0;
-        if (!QProcess::startDetached(launch.first(), launch.mid(1), QString(), &pid)) {
+        if (!QProcess::startDetached(program, programArgs, QString(), &pid)) {
             std::fputs("single_instance_helper: cannot launch\n", stderr);
             return 2;
         }
-        say("launched " + QByteArray::number(pid));
+        const QByteArray launched = "launched " + QByteArray::number(pid);
+        say(launched.constData());
     }
     QObject::connect(&instance, &tarvo::SingleInstance::activationRequested, &app, [&app] {
         say("activated");
